When the events of a guide agree in direction, the spine range is the overlap of spine and guide. That one rule is spelled out ten times, eight in the three-event choice and two in the four-event choice, so a slip in a single case is easy to make and hard to see. State the rule once, with the same range for every combination of events.

In `limx44`, when the sum `s` of the three sides is 3 or -3, a `switch` on `w` picks the start and end of the range, and each of the two signs has its own four cases. In `limx54`, the sums 4 and -4 each have a `take` call of their own. All ten calls follow one rule: the range starts at the later of the two starts and ends at the earlier of the two ends. If one event is not in the set, the other event of its pair stands alone. The sign of `s` only decides whether event 3 or event 4 is the guide's start along the spine.

I put that rule into one helper, `take_overlap`, which gets the direction and the number of the missing event, with 0 meaning that none is missing. It chooses `in` and `out` from the direction, settles each limit separately and calls `take` without ordering, as all ten calls do now. The operands of `later_of` and `earlier_of` keep their order, so a tie still resolves to event 1 at the start and to the guide's event, 3 or 4, at the end.

It is tempting to let the helper read `found` instead of taking a number, but that would be wrong. `limx54` also calls `limx44` with the weight 11 minus that of an event it wants dropped, and such an event is probably marked as found. The helper would then use a position that the present code ignores. In `limx44` the missing event is `4 - row`, which relies on the rows of `ids` leaving out events 4, 3, 2 and 1 in that order. The four cases fit this: weight 6 uses events 1, 2 and 3, weight 8 uses 1, 2 and 4, weight 9 uses 1, 3 and 4, and weight 10 uses 2, 3 and 4. The order of the rows still has to be checked against the table, so I state it in a comment next to the call.

Take a reversed guide with weight 6, event 1 at 1.0, event 2 at 4.0 and event 3 at 3.2. The present case for `s == -3` takes event 1 and the earlier of events 2 and 3, which gives 1.0 to 3.2. With the helper, `in` is 4 and `out` is 3. Event 4 is missing, so the start is event 1, and the end is again 3.2. With four agreeing events on a forward guide, at 1.0, 4.0, 1.3 and 3.6, both forms give 1.3 to 3.6.

The branch for mixed sides in `limx44` and the comparison of the pairs (1, 4) and (2, 3) in `limx54` stay as they are. A test should pin the chosen range for each of the four weights in both directions, and for four agreeing events in both directions. It should place the events so that the guide's limit wins in some cases and the spine's in others, because a swap of `in` and `out` would otherwise pass unnoticed. The tests already call `limx22` and its three steps directly, so such cases can go through those entry points.

@@ -197,6 +197,18 @@
 const Event& later_of(const Event& a, const Event& b) { return earlier(a.spine, b.spine) ? b : a; }
 const Event& earlier_of(const Event& a, const Event& b) { return earlier(a.spine, b.spine) ? a : b; }
 
+// The overlap of spine and guide when the sides agree: the later of the starts to the earlier of
+// the ends. The guide's start is event 3 when it runs with the spine (forward) and event 4 when it
+// runs against it. The missing event (0 for none) is left out and the other of its pair is the
+// limit: forward and without event 4, a spine start at 1.0 and a guide start at 1.3 give a range
+// from 1.3 to event 2.
+void take_overlap(const Event* e, bool forward, int missing) {
+  const int in = forward ? 3 : 4, out = forward ? 4 : 3;
+  const Event& from = missing == 1 ? e[in] : missing == in ? e[1] : later_of(e[1], e[in]);
+  const Event& to = missing == 2 ? e[out] : missing == out ? e[2] : earlier_of(e[2], e[out]);
+  take(from, to, false);
+}
+
 // Three events (weights w): the table of choices.
 int32_t limx44(const Event* e, int w) {
   // The weights of events 1 to 4 are 1, 2, 3 and 5, so every set of three has its own sum: 1+2+3 =
@@ -206,23 +218,9 @@
   if (row < 0) return 1;
   const int* id = ids[row];
   const int s = e[id[0]].side + e[id[1]].side + e[id[2]].side;
-  // All three run with the spine, so the guide's start can raise the lower limit and its end can
-  // lower the upper one. With weight 6, a spine start at 1.0 and a guide start at 1.3 give a range
-  // from 1.3 to event 2.
-  if (s == 3) {
-    switch (w) {
-      case 6: take(later_of(e[1], e[3]), e[2], false); break;
-      case 8: take(e[1], earlier_of(e[2], e[4]), false); break;
-      case 9: take(later_of(e[1], e[3]), e[4], false); break;
-      default: take(e[3], earlier_of(e[2], e[4]), false); break;
-    }
-  } else if (s == -3) {
-    switch (w) {
-      case 6: take(e[1], earlier_of(e[2], e[3]), false); break;
-      case 8: take(later_of(e[1], e[4]), e[2], false); break;
-      case 9: take(later_of(e[1], e[4]), e[3], false); break;
-      default: take(e[4], earlier_of(e[2], e[3]), false); break;
-    }
+  if (s == 3 || s == -3) {
+    // The rows of ids leave out events 4, 3, 2 and 1 in turn, so row 0 is without event 4.
+    take_overlap(e, s == 3, 4 - row);
   } else {
     // Mixed: the two events of equal side value, the earlier first.
     for (int a = 0; a < 3; ++a)
@@ -281,14 +279,8 @@
     // dropping event 3 gives 11 - 3 = 8, the set 1, 2, 4.
     return limx44(e, 11 - kWeight[odd]);
   }
-  if (s == 4) {
-    // Both curves run the same way, so the range is their overlap: the later of the starts to the
-    // earlier of the ends.
-    take(later_of(e[1], e[3]), earlier_of(e[2], e[4]), false);
-    return 0;
-  }
-  if (s == -4) {
-    take(later_of(e[1], e[4]), earlier_of(e[2], e[3]), false);
+  if (s == 4 || s == -4) {
+    take_overlap(e, s == 4, 0);
     return 0;
   }
   // Pairs (1, 4) and (2, 3): the nearer one, the earlier first.
